The sorted-window median that serves as a reference in the median tests is harder to check than it should be. It updates the window with hand-worked index arithmetic in two mirrored branches and treats a half-width of 0 separately. Make it plainly correct at a glance, with the same medians.

A reference implementation is only useful if a reader can trust it without proving it first. When `in` and `out` differ, `sortedWindowMedian` counts two positions, `p` and `q`, in one pass over `work`. It then shifts entries down or up depending on which value is larger. The smaller-value case also needs the adjusted key `in + 1`, with a comment explaining why that addition cannot overflow. All of this expresses one idea: take one value out of a sorted vector and put another in.

I want the code to say exactly that. `std::lower_bound` finds the first entry equal to `out`, `erase` takes it out, and `insert` at the `std::upper_bound` of `in` puts the new value after its equals. Direction no longer matters, so both branches, the adjusted key and the two counters become unnecessary. Replacing only the shift loops with `std::rotate` would be a smaller step, but it would still need `p`, `q` and a branch on direction. The search relies on `work` being sorted and containing `out`, which the existing update needs as well.

Take {1, 3, 5} with 1 leaving and 4 entering. Today `p` is 0 and `q` is 2, one entry moves down, and the result is {3, 4, 5}. With the new form, erasing 1 leaves {3, 5}, and 4 goes in before 5, which gives the same window. For ties, take {2, 2, 5} with 5 leaving and 2 entering. Today the key is 3, `p` and `q` are both 2, and the last entry is overwritten, giving {2, 2, 2}. Erasing 5 and inserting 2 at the end gives the same. Since equal integers are indistinguishable, which of several equal entries leaves cannot affect `work[r]`.

The branch for `r == 0` is redundant too. The window then has `2 * r + 1`, that is 1, entry, and each step replaces the previous sample with the current one, so `dst` still ends up as a copy of `src`. The vector keeps its capacity after `erase`, so the following `insert` does not reallocate. No new expectations are needed: the exact comparison between this reference and `prim::medianFilter1D` should keep passing, and it would expose a mistake in the rewritten step.

@@ -23,10 +23,6 @@
 // The running median the banding estimation used before the histogram: the window kept
 // sorted, each step moving one sample. The reference the new one must equal exactly.
 void sortedWindowMedian(const int16_t* src, int16_t* dst, int len, int r) {
-    if (r == 0) {
-        std::copy(src, src + len, dst);
-        return;
-    }
     const int n = 2 * r + 1;
     // Indexes beyond either end repeat the end sample. The signed type matters, as positions
     // before the start are negative.
@@ -42,28 +38,10 @@
         const int16_t in = at(ptrdiff_t(i) + r);
         // If the same value leaves and enters, the sorted window is already right.
         if (in != out) {
-            // p becomes the first place holding the outgoing value and q the insertion point. For
-            // a smaller incoming value the key is in + 1, so it goes after its equals; in is below
-            // out there, so the addition cannot overflow.
-            const int16_t inKey = in > out ? in : int16_t(in + 1);
-            int p = 0, q = 0;
-            for (int k = 0; k < n; ++k) {
-                p += work[k] < out;
-                q += work[k] < inKey;
-            }
-            if (in > out) {
-                // The incoming value is larger, so the entries between move down over the outgoing
-                // one. From {1, 3, 5} with 1 leaving and 4 entering, p = 0 and q = 2, which gives
-                // {3, 4, 5}.
-                for (int k = p; k < q - 1; ++k) work[k] = work[k + 1];
-                work[q - 1] = in;
-            } else {
-                // The mirror case moves entries up, working from the top so none is overwritten
-                // early. From {1, 3, 5} with 5 leaving and 2 entering, p = 2 and q = 1, which
-                // gives {1, 2, 3}.
-                for (int k = p; k > q; --k) work[k] = work[k - 1];
-                work[q] = in;
-            }
+            // One entry equal to the outgoing value leaves, and the incoming one goes in after its
+            // equals. From {1, 3, 5} with 1 leaving and 4 entering, this gives {3, 4, 5}.
+            work.erase(std::lower_bound(work.begin(), work.end(), out));
+            work.insert(std::upper_bound(work.begin(), work.end(), in), in);
         }
         dst[i] = work[r];
     }
